QVAudioResampleFilter converts each block in one go, so its scratch memory grows with the length of the call. Ten minutes of 48000 Hz stereo handed over at once needs hundreds of megabytes of float buffers, and the filter keeps them afterwards because its scratch buffers never shrink. Let a caller convert a long recording in a single call with small working memory when input and output are separate buffers. The tempo, the rate and the sound must stay those of the whole block, and short blocks must behave as today. Calls whose buffers share memory must keep working and may still take their block whole.

The converting part of resample() treats a call as one unit. For integer samples it grows floatIn_ to inFrames * ch floats, converts the whole input, grows result_ to outFrames * ch floats, runs processFloat() once and converts the whole result back. Float blocks with separate buffers skip those two buffers, but processFloat() still pushes the entire block through the processor and queues all of its output before anything is popped.

This is harmless for the block sizes of an audio callback and expensive for a whole recording. Take 28,800,000 stereo 16-bit frames, which is ten minutes at 48000 Hz, stretched into 14,400,000. floatIn_ becomes 57,600,000 floats, or 230,400,000 bytes, and result_ another 115,200,000 bytes. floatOut_ and the FIFO each hold roughly the output again. grow_scratch_to() never shrinks a buffer, so one such call leaves the filter at that size for the rest of its life.

There is an arithmetic limit in the same path. In rate-only mode the size of floatOut_ is computed as std::max(room, 0) * ch in int, and only the product is cast to size_t. With 64 channels that product passes the int range once room reaches 33,554,432 frames. Smaller blocks move that limit out of reach for separate buffers, but a block that goes in whole can still meet it, so I want the cast on the frame count before the multiplication.

The remedy is to feed a long block in slices and to hand out finished sound between them. The FIFO makes this natural: the output of a call is simply the first outFrames frames of whatever the queue receives, in order. It makes no difference to that sequence whether everything is queued before the first frame is taken or whether taking and queueing alternate, provided I never take a frame that is not there yet.

That condition decides how much each slice may write. The obvious alternative is to give every slice its proportional share of outFrames. The processor delivers unevenly, though, so a proportional share leans on the silent head start in the middle of the block. If the head start did not suffice there, popOutput() would probably insert silence inside the sound, where today any missing frames can only fall at the end of the call.

So before the last slice I ask only for the frames that were queued before the slice is fed, limited to what the caller still wants. The last slice asks for all the remaining frames. Any shortfall therefore lands at the end of the block and is counted in one piece, as it is now. The queue holds little more than the output of two slices at a time, because each call removes what the previous one left.

enterMode() must still be called once, with the totals, before the loop. It derives the tempo and the choice of mode from the two frame counts. If I called it per slice with rounded counts, the tempo would wander slightly from slice to slice. With a single call, the ten-minute example has tempo 2 throughout. The refusal path also stays ahead of the loop, so a refused call writes nothing rather than part of a block.

For the slice size I take 65,536 frames on the longer side. Limiting only the input would not be enough, since a strong slow-down turns a modest input into a large output. The slice is therefore 65,536 * inFrames / longer, with a floor of one frame for extreme ratios. When neither count exceeds 65,536, the slice is the whole input.

Here is how the examples come out. The stretch from 28,800,000 into 14,400,000 frames has the input as its longer side, so it is fed in 440 slices, the last of 29,696 frames. floatIn_ then needs 131,072 floats, or 524,288 bytes, instead of 230,400,000. A block of 441,000 frames at 44100 Hz into 480,000 at 48000 Hz has the output as its longer side, which gives slices of 60,211 input frames and eight rounds. If the queue holds 34 frames of silence at the start, the first round writes just those 34.

A short block shows that nothing moves for present callers. For 1024 frames into 941, the longer side is 1024, so the slice is 1024 and the first round is also the last. processFloat() receives the same 1024 input frames and the same request for 941 output frames as before. The filter's tests use counts of this order, and the audio chain calls prepare(), which does not enter this loop.

Shared memory is the case that slicing could break. The current code lets an in-place call work, because all input is consumed before any output is written. With slices, an early write could overwrite input that is still to be read, for instance when the output is longer than the input. I therefore test whether the two sample ranges overlap, which also covers buffers that are offset against each other, and feed such a block as one slice. I compare the pointers with std::less, since the built-in comparison of pointers into unrelated arrays has no specified result.

In-place float blocks currently take the detour through floatIn_ and result_. They do not need it: processFloat() passes its input to the processor or the FIFO and writes to out only in its final popOutput() call. Both processors should have copied what they keep by then. Floats can thus always be passed directly, which leaves the float overload of toProcessorSample() and the float specialisation of fromProcessorSample() without a use. I remove both, as they are local to this source file.

One small consequence concerns processFloat(). When a conversion ends in a plain copy at another output rate, the FIFO is empty at the start, so the first of several slices asks for 0 frames. result_ may still have no storage at that moment, and passing its null pointer on to popOutput() is best avoided. processFloat() should pop only if outFrames is positive. The comment in its copy branch, which says that frames pass straight through, also needs to allow for a slice that waits in the queue for one round.

The assumption I cannot settle from this code alone is that the two processors give the same stream however their input is divided. Both are streaming processors, and the class promises a constant delay whatever the lengths of the calls, so it probably holds, apart from a frame or so of difference in when output becomes available. A test should pin it: 480,000 frames into 240,000 in one call, compared with a second filter that receives the same sound as 4800 into 2400 per call, in both float and 16-bit form. The same comparison for a change of rate alone covers the other processor.

Two more tests are worthwhile. An in-place float stretch with a block above 65,536 frames and an output longer than the input should equal the result with separate buffers, which fails if overlapping blocks are ever sliced. A long equal-count block at a new output rate equal to the input rate, sent after a conversion, should come out unchanged, which covers the empty first request. The memory itself has no accessor, so I would leave that to review and not build a test around allocation counts.

@@ -4,7 +4,9 @@
  * plain copy, FFmpeg's resampler for rate alone, or SoundTouch for stretching. processFloat()
  * feeds that processor and queues its output in a FIFO that starts with silence, from which
  * popOutput() serves the count asked for, however unevenly the processor delivers. Integer samples
- * pass through floats on both sides. Processor, FIFO and mode belong together, so a new channel
+ * pass through floats on both sides. A long block between separate buffers goes through in slices,
+ * so the scratch buffers stay small however many frames one call converts; tempo and rate are still
+ * those of the whole block. Processor, FIFO and mode belong together, so a new channel
  * count, input rate, output rate or mode starts them all afresh.
  */
 #include "Core/audio/QVAudioResampleFilter.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <soundtouch/SoundTouch.h>
 
@@ -31,24 +34,45 @@
 // rounded per call.
 constexpr int64_t kSwrHeldFrames = 16;
 constexpr int64_t kCountSlack = 2;
+// Frames, on the longer of the two sides, that go through the processor at a time. Blocks of an audio
+// callback are far shorter and pass in one piece; a whole recording in one call is cut up, because the
+// scratch buffers never shrink again.
+constexpr int64_t kSliceFrames = 65536;
 
 // Also rules out a rate of 0, by which enterMode() would divide.
 bool processorTakes(int sampleRate) { return sampleRate > 0 && sampleRate <= kMaxSampleRate; }
 
-inline float toProcessorSample(float v) { return v; }
+// For the integer types only: float samples go to the processors as they are.
 inline float toProcessorSample(int16_t s) { return short_to_processor_sample(s); }
 inline float toProcessorSample(uint8_t u) { return byte_to_float_sample(u); }
 
 template <class T>
 inline T fromProcessorSample(float v);
-template <>
-inline float fromProcessorSample<float>(float v) { return v; }
 template <>
 inline int16_t fromProcessorSample<int16_t>(float v) { return processor_to_short_sample(v); }
 // Converted sound can overshoot full scale, so it is brought back to -1..1 before it becomes a
 // byte.
 template <>
 inline uint8_t fromProcessorSample<uint8_t>(float v) { return float_to_byte_sample(std::clamp(v, -1.0f, 1.0f)); }
+
+// Input frames to feed at a time so that neither a slice nor its output is much longer than
+// kSliceFrames. 441000 frames into 480000 give slices of 60211; 1024 into 941 stay one slice.
+int64_t inputSliceFrames(int64_t inFrames, int64_t outFrames)
+{
+    const int64_t longer = std::max(inFrames, outFrames);
+    if (longer <= kSliceFrames) return inFrames;
+    // An extreme slow-down would round to 0 and never get through its input.
+    return std::max<int64_t>(1, kSliceFrames * inFrames / longer);
+}
+
+// Whether two sample ranges share memory, wholly or in part. std::less orders pointers into
+// different arrays too, which the built-in comparison does not promise.
+template <class T>
+bool rangesOverlap(const T* a, int64_t aCount, const T* b, int64_t bCount)
+{
+    const std::less<const T*> before;
+    return before(a, b + bCount) && before(b, a + aCount);
+}
 
 } // namespace
 
@@ -228,14 +252,18 @@
     if (fifoFrames_ == 0) fifoStart_ = 0;
 }
 
+// Feeds one slice of a block (often all of it) and then writes outFrames frames from the FIFO. All
+// of the input is taken in before the first frame is written, so in and out may share memory.
+// outFrames can be 0, for a slice that finds nothing queued before it.
 void QVAudioResampleFilter::processFloat(const float* in, int64_t inFrames, float* out, int64_t outFrames)
 {
     const int ch = channels_;
     if (mode_ == Mode::RateOnly) {
         // An upper bound that includes input held from earlier calls, so one swr_convert() call
-        // can take the whole block; the count it returns is what gets queued.
+        // can take the whole slice; the count it returns is what gets queued.
         const int room = swr_get_out_samples(swr_.get(), static_cast<int>(inFrames));
-        grow_scratch_to(floatOut_, static_cast<size_t>(std::max(room, 0) * ch));
+        // Widened before the multiplication: many channels of a long slice exceed an int.
+        grow_scratch_to(floatOut_, static_cast<size_t>(std::max(room, 0)) * ch);
         const auto* ip = reinterpret_cast<const uint8_t*>(in);
         auto* op = reinterpret_cast<uint8_t*>(floatOut_.data());
         const int got = swr_convert(swr_.get(), &op, room, &ip, static_cast<int>(inFrames));
@@ -250,10 +278,12 @@
         }
     } else {
         // Reached by the block that ends a conversion by going to plain copy at another output
-        // rate: enterMode() has just emptied the FIFO, so the frames pass straight through.
+        // rate: enterMode() has emptied the FIFO for it, so its frames come out unchanged and
+        // without delay. In a long block each slice waits in the FIFO until the next one is fed.
         pushOutput(in, inFrames);
     }
-    popOutput(out, outFrames);
+    // With nothing to write, out may be the null pointer of a scratch buffer not yet grown.
+    if (outFrames > 0) popOutput(out, outFrames);
 }
 
 template <class T>
@@ -278,20 +308,36 @@
         warned_ = true;
         return;
     }
-    // Float blocks with separate buffers skip the conversions; in-place ones take the route
-    // through floatIn_ and result_ like the integer types.
-    if constexpr (std::is_same_v<T, float>) {
-        if (in != out) {
-            processFloat(in, inFrames, out, outFrames);
-            return;
-        }
-    }
-    grow_scratch_to(floatIn_, static_cast<size_t>(inFrames * ch));
-    for (int64_t i = 0; i < inFrames * ch; ++i) floatIn_[i] = toProcessorSample(in[i]);
-    // floatOut_ is the processors' scratch; the result goes through a buffer of its own.
-    grow_scratch_to(result_, static_cast<size_t>(outFrames * ch));
-    processFloat(floatIn_.data(), inFrames, result_.data(), outFrames);
-    for (int64_t i = 0; i < outFrames * ch; ++i) out[i] = fromProcessorSample<T>(result_[i]);
+    // enterMode() has seen the totals, so every slice runs at the tempo of the whole block. Where
+    // the buffers share memory, the output of one slice could overwrite input of the next, so such
+    // a block is fed whole.
+    const bool shared = rangesOverlap(in, inFrames * ch, out, outFrames * ch);
+    const int64_t slice = shared ? inFrames : inputSliceFrames(inFrames, outFrames);
+    int64_t fed = 0;
+    int64_t written = 0;
+    while (fed < inFrames) {
+        const int64_t take = std::min(slice, inFrames - fed);
+        const int64_t left = outFrames - written;
+        // Until the last slice only frames already queued are asked for. The processors deliver
+        // unevenly, and asking for a share in proportion could put silence inside the block; this
+        // way the output is the same run of queued frames as if all input had been fed first.
+        const bool last = fed + take == inFrames;
+        const int64_t give = last ? left : std::min(left, static_cast<int64_t>(fifoFrames_));
+        const T* src = in + fed * ch;
+        T* dst = out + written * ch;
+        if constexpr (std::is_same_v<T, float>) {
+            processFloat(src, take, dst, give);
+        } else {
+            grow_scratch_to(floatIn_, static_cast<size_t>(take * ch));
+            for (int64_t i = 0; i < take * ch; ++i) floatIn_[i] = toProcessorSample(src[i]);
+            // floatOut_ is the processors' scratch; the result goes through a buffer of its own.
+            grow_scratch_to(result_, static_cast<size_t>(give * ch));
+            processFloat(floatIn_.data(), take, result_.data(), give);
+            for (int64_t i = 0; i < give * ch; ++i) dst[i] = fromProcessorSample<T>(result_[i]);
+        }
+        fed += take;
+        written += give;
+    }
 }
 
 void QVAudioResampleFilter::resampleShortSamples(const int16_t* in, int64_t inFrames, int16_t* out,
